In the town tool tests, the pixel encoding that names a shape and a place in its tile is written out twice: once for the shape sheet the tool reads, and once for the town pictures its output is compared with. The expected picture of the layered first town is likewise spelled out separately in four tests, twice in identical form. A change to the encoding or to that town has to be repeated by hand, and a missed copy gives a misleading failure. State each of these once, with every comparison as strict as today.

The sheet tests depend on one convention: a pixel's blue value names a shape, its green value gives the pixel's place inside the tile, and its red value is 0x5A. `shape_sheet` writes that convention into the input, and `town_picture` writes it into the expected output. Each has its own pair of loops, its own division by `kSheetTile` and its own `Pixel24` initialiser. The test compares whole files, so the two copies have to agree exactly.

The two functions differ in only two respects. One is the size of the picture: `shape_sheet` makes 16 tiles across and `rows` down, while `town_picture` makes 32 each way. The other is the choice of shape for a tile: the sheet computes it from the tile's position, while the town picture asks its `shape_of` callable. A sheet is therefore a town-like picture whose shape at tile (x, y) is `y * 16 + x`.

I let the general form carry the loops and the encoding. `shape_picture` takes the columns, the rows and the callable, and `shape_sheet` and `town_picture` each become a single call to it. Both keep their names and parameters, so the tests that use them need no change on that account. The template has to stand before `shape_sheet`, because `shape_sheet` is an ordinary function and the name must already be declared there.

Pixel (5, 3) of the sheet shows that the bytes are the same. At present `n` is (3 / 2) * 16 + 5 / 2, which is 18, and the green value is (3 % 2) * 2 + 5 % 2, which is 3. The pixel is {18, 3, 0x5A}. With the shared loop the callable receives tile (2, 1) and returns 18, `i` is 3, and the same three bytes come out.

Large sheets need a little care, because `SheetOfTheLargestRowCount` asks for `port.max_rows` rows and the shape number then passes 255. Tile (12, 18) is shape 300, which the present cast to `uint8_t` stores as 44. I keep that cast inside `shape_picture`, applied to whatever the callable returns, so the value still wraps to 44. The callable may return `uint32_t`, as for the sheet, or `int`, as in the town lambdas, and the explicit cast handles both without a narrowing error in the braces.

I considered passing the pixel itself from the callable instead of a shape number, which would let `mask_sheet` share the loop as well. That would move the encoding back out to each caller, or need a second helper to hold it. The mask is white or black and names no shape, so it does not follow the convention I want stated once. I prefer to leave it alone and keep `shape_picture` about shapes.

The second repetition is in the expectations for town 0. Four tests pass `town_picture` a lambda that says the same thing about position: the first three tiles of the top row are special, and everything else shows shape 0. Two of them say it as `y != 0 || x > 2`, and the other two as `y == 0 && x <= 2`. What actually matters in each test is the small table of shapes, and the position test around it hides how little the tables differ.

`layered_picture` takes that table, one row of four shape numbers for each special tile, and holds the position test. It sits directly after `layered_towns`, so the town and the way its picture is described can be read together. The parameter is a reference to a `const int` array of 3 by 4, which accepts a braced list at the call and rejects a table with too many rows or columns at compile time. The array lives until the end of the full expression, and the picture is finished before that, so capturing it by reference is safe.

The unmasked picture is written identically in `WithoutMaskEveryShapeIsDrawnWhole` and `SheetOfTheLargestRowCount`, so it gets a name, `whole_layered_picture`. The masked pictures with and without people are each used by one test, and their tables stay in those tests. Each table is the point of its test, and a reader should see it beside the options passed to `run`. I do not derive the masked tables from `mask_sheet` either, since an expectation computed by the same rule as the tool would be weaker than one written by hand.

Two pixels show that the expectations do not move. In the masked run, pixel (1, 1) lies in tile (0, 0) at place 3. The present lambda reads `layers[0][3]`, which is 0, and the new call reads the same entry of the same table, so the expected pixel is {0, 3, 0x5A}. In the `--no-npcs` run, pixel (0, 0) is place 0 of the same tile, and both forms give shape 23 where the run with people gives 34.

The boundary is the other place where a slip could hide. Tile (3, 0) fails the present test because 3 is greater than 2, and it fails `x < 3` in the new one, so both give shape 0. Tile (2, 0) passes in both and shows 48 at every place. The position test is evaluated before the table is indexed, so no tile outside the first three reads past the array.

No new test is called for, because these helpers are exercised by the existing comparisons. A mistake in `layered_picture` makes the picture for town 0 differ from the tool's output, and the byte comparison catches it. A mistake in the shared loop is subtler, since it affects both the input sheet and the expected picture. I rely there on the worked pixel values above and keep the (5, 3) example as a comment beside the loop. The checks on exit status and progress lines next to these comparisons stay as they are.

@@ -387,19 +387,28 @@
     return file;
 }
 
-std::vector<uint8_t> shape_sheet(uint32_t rows)
-{
-    const uint32_t w = 16 * kSheetTile, h = rows * kSheetTile;
+// A picture of columns x rows tiles: tile (x, y), pixel i shows pixel i of shape
+// shape_of(x, y, i). The sheets and the expected town pictures are both made here, so a right
+// drawing equals its expected file byte for byte.
+template <typename ShapeOf>
+std::vector<uint8_t> shape_picture(uint32_t columns, uint32_t rows, ShapeOf shape_of)
+{
+    const uint32_t w = columns * kSheetTile, h = rows * kSheetTile;
     std::vector<Pixel24> px(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Shapes run 16 to a sheet row. Pixel (5, 3) lies in tile (2, 1), so n = 16 + 2 = 18
-            // and its place in the tile is 1 x 2 + 1 = 3.
-            const uint32_t n = (y / kSheetTile) * 16 + x / kSheetTile;
-            px[y * w + x] = {static_cast<uint8_t>(n), static_cast<uint8_t>((y % kSheetTile) * kSheetTile + x % kSheetTile),
-                             0x5A};
+            // Pixel (5, 3) lies in tile (2, 1), at place 1 x 2 + 1 = 3.
+            const uint32_t i = (y % kSheetTile) * kSheetTile + x % kSheetTile;
+            px[y * w + x] = {static_cast<uint8_t>(shape_of(x / kSheetTile, y / kSheetTile, i)),
+                             static_cast<uint8_t>(i), 0x5A};
         }
     return bmp24(w, h, px);
+}
+
+std::vector<uint8_t> shape_sheet(uint32_t rows)
+{
+    // Shapes run 16 to a sheet row: tile (2, 1) is shape 16 + 2 = 18.
+    return shape_picture(16, rows, [](uint32_t x, uint32_t y, uint32_t) { return y * 16 + x; });
 }
 
 // White (see-through) at pixel 3 of every shape and at pixels 1-3 of shape 34.
@@ -423,17 +432,7 @@
 template <typename ShapeOf>
 std::vector<uint8_t> town_picture(ShapeOf shape_of)
 {
-    const uint32_t w = 32 * kSheetTile;
-    std::vector<Pixel24> px(static_cast<size_t>(w) * w);
-    for (uint32_t y = 0; y < w; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t i = (y % kSheetTile) * kSheetTile + x % kSheetTile;
-            // Blue names the shape and green the pixel's place, as in shape_sheet, so a right
-            // drawing equals this file byte for byte.
-            px[y * w + x] = {static_cast<uint8_t>(shape_of(x / kSheetTile, y / kSheetTile, i)),
-                             static_cast<uint8_t>(i), 0x5A};
-        }
-    return bmp24(w, w, px);
+    return shape_picture(32, 32, shape_of);
 }
 
 struct TownFiles {
@@ -461,6 +460,21 @@
     return t;
 }
 
+// Town 0 of layered_towns as drawn: pixel i of the special tile (x, 0) shows shape layers[x][i],
+// and every other tile shows shape 0.
+std::vector<uint8_t> layered_picture(const int (&layers)[3][4])
+{
+    return town_picture([&layers](uint32_t x, uint32_t y, uint32_t i) {
+        return y == 0 && x < 3 ? layers[x][i] : 0;
+    });
+}
+
+// The same town without a mask: the top layer covers each tile completely.
+std::vector<uint8_t> whole_layered_picture()
+{
+    return layered_picture({{34, 34, 34, 34}, {188, 188, 188, 188}, {48, 48, 48, 48}});
+}
+
 // Every tile shows pixel i of shape 0.
 std::vector<uint8_t> plain_town() { return town_picture([](uint32_t, uint32_t, uint32_t) { return 0; }); }
 
@@ -494,15 +508,10 @@
     const auto r = run({"-s", "shapes.bmp", "-r", "16", "-m", "mask.bmp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, progress(0, 16));
-    const auto want = town_picture([](uint32_t x, uint32_t y, uint32_t i) -> int {
-        if (y != 0 || x > 2) return 0;
-        // Tile 0 stacks the person (shape 34) over 23 over 0. Pixel 0 shows 34; pixels 1-2 are
-        // white for 34 and show 23; pixel 3 is white for both and shows 0. Tile 1 shows 62 only at
-        // pixel 3. Tile 2 has nothing beneath, so 48 stays everywhere.
-        const int layers[3][4] = {{34, 23, 23, 0}, {188, 188, 188, 62}, {48, 48, 48, 48}};
-        return layers[x][i];
-    });
-    EXPECT_EQ(output(0), want);
+    // Tile 0 stacks the person (shape 34) over 23 over 0. Pixel 0 shows 34; pixels 1-2 are white
+    // for 34 and show 23; pixel 3 is white for both and shows 0. Tile 1 shows 62 only at pixel 3.
+    // Tile 2 has nothing beneath, so 48 stays everywhere.
+    EXPECT_EQ(output(0), layered_picture({{34, 23, 23, 0}, {188, 188, 188, 62}, {48, 48, 48, 48}}));
     for (uint32_t i = 1; i < kTownCount; ++i) EXPECT_EQ(output(i), plain_town()) << kOutputNames[i];
 }
 
@@ -512,23 +521,15 @@
     const auto r = run({"-m", "mask.bmp", "--shape", "shapes.bmp", "--shape-rows", "0x10", "-M"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, progress(0, 16));
-    // Without a mask the top layer covers each tile completely.
-    EXPECT_EQ(output(0), town_picture([](uint32_t x, uint32_t y, uint32_t) -> int {
-                  const int whole[3] = {34, 188, 48};
-                  return y == 0 && x <= 2 ? whole[x] : 0;
-              }));
+    EXPECT_EQ(output(0), whole_layered_picture());
 }
 
 TEST_P(TowneSheets, NoNpcsLeavesThePeopleOut)
 {
     const auto r = run({"-s", "shapes.bmp", "-r", "16", "--mask", "mask.bmp", "--no-npcs"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(0), town_picture([](uint32_t x, uint32_t y, uint32_t i) -> int {
-                  if (y != 0 || x > 2) return 0;
-                  // The same as with people, except that tile 0 pixel 0 now shows shape 23.
-                  const int layers[3][4] = {{23, 23, 23, 0}, {188, 188, 188, 62}, {48, 48, 48, 48}};
-                  return layers[x][i];
-              }));
+    // The same as with people, except that tile 0 pixel 0 now shows shape 23.
+    EXPECT_EQ(output(0), layered_picture({{23, 23, 23, 0}, {188, 188, 188, 62}, {48, 48, 48, 48}}));
 }
 
 TEST_P(TowneSheets, WarningsFollowTheirTownsProgressLine)
@@ -738,10 +739,7 @@
     write_file(dir / "big.bmp", shape_sheet(static_cast<uint32_t>(port.max_rows)));
     const auto r = run({"-s", "big.bmp", "-r", std::to_string(port.max_rows)});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(0), town_picture([](uint32_t x, uint32_t y, uint32_t) -> int {
-                  const int whole[3] = {34, 188, 48};
-                  return y == 0 && x <= 2 ? whole[x] : 0;
-              }));
+    EXPECT_EQ(output(0), whole_layered_picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TowneSheets, testing::Values(kPc98, kX68k), port_name);
